When the server is stopped with Ctrl+C or SIGTERM, the background thread that asks it to stop can still be working on the server object while the main function is already destroying it. If serving ends by itself or throws, the same thread stays behind waiting for a signal, with a reference to a server that no longer exists. Either way the process can misbehave or crash on its way out. Shutdown must be orderly: the signal-waiting thread has to be finished before the server goes away, however serving ends. Exit codes and messages stay as they are.

The stop signals are handled by a thread that main starts just after printing the address. It captures serveur by reference, blocks in sigwait, calls serveur.arreter() and ends. Main detaches it straight away and then returns the result of serveur.servir(). Waiting in a thread instead of doing work in a signal handler is sound, but once the thread is detached, nothing ties its life to that of serveur, which is a local variable of the try block.

The first consequence concerns the ordinary stop. On SIGINT the thread enters arreter(), and that call is what makes servir() return in the main thread. Main then leaves the try block and destroys serveur and noyau. Nothing makes it wait for arreter() to return, so the waiting thread may still be reading members of an object that is being destroyed. The window is short, but it opens on every normal stop.

The second consequence concerns an end that no signal caused. If servir() returns false, or throws and the catch takes over, the thread is still in sigwait and holds a dangling reference. Suppose servir() gives false: the result is 1, serveur is destroyed, and a SIGINT sent by an impatient user before the process is gone wakes the thread, which calls arreter() on a dead object. That is undefined behaviour exactly where the program should only be reporting a failure.

The remedy is to join the thread before serveur is destroyed, on every way out of the block. A plain join after servir() is not enough, for two reasons. If no signal has come, the thread never leaves sigwait and the join blocks for ever. If servir() throws, the join is skipped, and destroying a joinable std::thread calls std::terminate. So I tie the thread to a small class, ArretParSignal, declared after serveur. Locals are destroyed in reverse order, so its destructor runs while serveur is still alive, for a return as well as for an exception.

To wake a thread that is still waiting, the destructor sets an atomic flag, termine_, and sends SIGTERM to that one thread with pthread_kill. The signal is blocked there and belongs to the set given to sigwait, so it is taken as a value and its default action never runs. The thread then reads termine_ and leaves without calling arreter(). I prefer this to polling with a timeout, which would wake an idle server for nothing. A further signal such as SIGUSR1 is not needed either, since the flag already tells a wake-up from a real request.

Take the two cases again with the new lines. When servir() gives false with no signal received, the result is still 1; the destructor sets termine_ to true, sigwait returns SIGTERM, arreter() is skipped, the join completes, and only then is serveur destroyed. When the user presses Ctrl+C, the thread reads termine_ as false and calls arreter(), servir() returns, and the destructor waits for arreter() to finish. The SIGTERM it sends in that case either stays pending on a thread that is about to end or reaches one that has already ended. Both are harmless, because the thread has not been joined yet and its handle is still valid.

One interleaving remains to consider: a real signal may arrive just as serving ends by itself, so that the thread reads termine_ as false and calls arreter() on a server that has already stopped. The object is still alive at that point, which is the guarantee I am after, and arreter() is probably a no-op then, though that should be checked in its implementation. The join also relies on arreter() returning once servir() has returned, which I expect for the same reason.

The wake-up is only safe while SIGTERM is blocked and is part of the awaited set; otherwise pthread_kill would end the whole process. For that reason I move the construction of the set and the call to pthread_sigmask into bloquerSignauxArret, next to the class that depends on them. Main still calls it before the try block, ahead of the construction of noyau, so threads started later inherit the mask as they do today. In the class, attente_ is declared last, so that the reference, the set and the flag are initialised before the thread can read them.

An end-to-end test should start the server, read the address, send SIGTERM and expect the exit code that a signalled stop gives today, then do the same with SIGINT. Repeating this under ThreadSanitizer or AddressSanitizer is the useful part, since the fault is a race that a single plain run will rarely show. The path where servir() fails is harder to provoke from outside; what matters there is that the process ends with 1 and does not hang in the join.

@@ -1,5 +1,6 @@
 // nivoka-serveur: the application in a browser, for development, end-to-end tests and machines
 // without a display. Prints the address to open (token included) as its first line.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,48 @@
   return options;
 }
 
+// Blocks the stop signals in the calling thread, and so in every thread started after it, and answers
+// their set. ArretParSignal is then the only one to take them.
+sigset_t bloquerSignauxArret() {
+  sigset_t signaux;
+  sigemptyset(&signaux);
+  sigaddset(&signaux, SIGINT);
+  sigaddset(&signaux, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+  return signaux;
+}
+
+// Stops the server at the first stop signal. The signal is taken by one waiting thread rather than a
+// handler touching shared state. Declared after the server, so that the thread is over before the
+// server is destroyed, however serving ends.
+class ArretParSignal {
+ public:
+  // `signaux` comes from bloquerSignauxArret: the destructor relies on SIGTERM being blocked.
+  ArretParSignal(nivoka::ServeurHttp& serveur, const sigset_t& signaux)
+      : serveur_(serveur), signaux_(signaux), attente_([this] { attendre(); }) {}
+  ~ArretParSignal() {
+    // Wakes the thread when no signal has come; one that is already past sigwait ignores it.
+    termine_ = true;
+    pthread_kill(attente_.native_handle(), SIGTERM);
+    attente_.join();
+  }
+  ArretParSignal(const ArretParSignal&) = delete;
+  ArretParSignal& operator=(const ArretParSignal&) = delete;
+
+ private:
+  void attendre() {
+    int signal = 0;
+    sigwait(&signaux_, &signal);
+    if (!termine_) serveur_.arreter();
+  }
+
+  nivoka::ServeurHttp& serveur_;
+  const sigset_t signaux_;
+  std::atomic<bool> termine_{false};
+  // Last: the thread reads the members above as soon as it starts.
+  std::thread attente_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +99,8 @@
     std::cerr << "Usage : nivoka-serveur [--donnees DOSSIER] [--port N] [--ouvreur PROGRAMME]\n";
     return 2;
   }
-  // Stop signals are taken by one waiting thread rather than a handler touching shared state.
-  sigset_t signaux;
-  sigemptyset(&signaux);
-  sigaddset(&signaux, SIGINT);
-  sigaddset(&signaux, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+  // Before the core and the server exist, so that any thread they start inherits the blocked signals.
+  const sigset_t signaux = bloquerSignauxArret();
 
   try {
     nivoka::Noyau noyau(options->donnees, std::make_shared<nivoka::HorlogeSysteme>());
@@ -75,12 +114,7 @@
       return 1;
     }
     std::cout << serveur.adresse() << std::endl;
-    std::thread attente([&serveur, signaux] {
-      int signal = 0;
-      sigwait(&signaux, &signal);
-      serveur.arreter();
-    });
-    attente.detach();
+    const ArretParSignal arret(serveur, signaux);
     return serveur.servir() ? 0 : 1;
   } catch (const std::exception& erreur) {
     std::cerr << "Erreur pendant le démarrage de NIVOKA Pisciculture Pro : " << erreur.what() << "\n";
